The result page tests check the complete page with a single outcome: a level worth 1000 and three stars. The fail page rows vary the stars, but always play a level with the default reward. A complete page that ignored its level's reward, or that mishandled a run without stars, would pass, and so would a fail page whose payment grew with the level's reward.

Please cover a win without stars, a win on a level with a different reward, and a loss on a level with a higher reward. Check the five shown sums and the stored cash in these cases, and keep the present checks.

The complete page's sums are checked against one set of texts: "1000", "1500", "2500", "4500" and "3 stars collected". That is one reward and one star count. A page that wrote the constant 1000 into `LevelRewardTxt` and paid 1000 would pass, because nothing there tells the level's own reward apart from a fixed number. A win without stars, where the bonus is 0 and the total equals the reward, is not among those texts either.

The fail test is a little better off, because its rows run with 0 and with 2 stars. Each row, however, calls `openLevel()` without arguments, and I know from the level fixture that this means a reward of 1000. The test therefore says that the fail page shows "0" as the level reward, but only for that one reward. What it should say is that the level's worth does not matter at all on a loss, and that takes a second reward to show.

The fixture already offers what I need. Its `Open` settings carry a `reward` field, and `openLevel` has an overload that takes them, so the gap is purely in what the tests ask for. The fail loop also shows that a level can be taken down and a new one opened inside one test: it calls `TearDown()`, writes 2000 into `Totalcash`, opens a level and lets it in. I move that sequence into a fixture method, `reopen(int reward)`, and both row tests use it. The comments that explain the takedown and the cash reset move with it, since they describe the method now and no longer one loop.

For the complete page I add a separate test with two rows and leave the three-star test in place. Folding all the cases into one loop is tempting, but the three-star test also counts two `Cash` events, "the reward, then the bonus". With no stars it is not certain that a bonus of 0 writes an event; that would have to be checked in the page's own code. The row test therefore checks only the texts and the stored cash, and the event count stays where it is known to hold.

The values follow from the payment rule, which is 500 a star on top of the reward. With reward 1000 and no stars, the page should show "1000", "0", "1000" and, on top of the 2000 in store, "3000". With reward 4000 and 2 stars it should show "4000", "1000", "5000" and "7000". A page that fixed the reward at 1000 would show a total of "2000" and a cash of "4000" in the second row, so the row fails. Under the present checks the same page passes, because they only ever expect 1000.

On the fail side I keep the two rows with their expected texts and give them the reward 1000 that they already had by default. The third row has reward 4000 and 2 stars, and it expects exactly what the 1000 row with 2 stars expects: "0", "1000", "1000", "3000". Today's loop cannot tell a page that pays the stars alone from one that also adds something for a richer level. With the third row, any such share raises the total above "1000" and the stored cash above 3000.

Three places now compare the same five labels, so I put that comparison into one function template, `expectShown`. It has to be a template because the complete page and the fail page are separate classes that merely use the same label names. Comparing two whole `Shown` values at once would be shorter, but a mismatch would then not say which label is wrong. Five `EXPECT_EQ` calls keep the message specific, and the three-star test loses none of its text checks when it calls the template.

A shared template has one drawback: a failure is reported at a line inside it, and two of the fail rows expect identical texts. Each loop therefore opens with a `SCOPED_TRACE` that names the reward and the star count, so a failing row can be identified. The `Row` struct moves beside `Shown` and gains the reward, because both row tests now fill it.

I keep away from a run with exactly one star. The known texts are "0 stars collected", "2 stars collected" and "3 stars collected", and whether the page writes "1 stars" or "1 star" would have to be checked first. The arithmetic for one star is no different from that for two, so leaving it out costs nothing in what the sums prove.

In every row the stored `Totalcash` is compared with the number in the coins label, as the fail loop does already, so a page that shows the right sum without saving it still fails. Because `reopen` writes 2000 before it opens each level, the rows do not depend on their order. The game code itself needs no change, since the expected sums follow from the rule that the pages already document.

@@ -23,6 +23,17 @@
   // open.
   game::LevelComplete& complete() const { return *level().lvlcompleteInstance; }
   game::LevelFail& fail() const { return *level().lvlFailInstance; }
+  // Takes down the open level and lets in a fresh one worth `reward`. The cash is written anew, so
+  // one row's payment cannot leak into the next row's total. The level opened last is left to the
+  // TearDown that the test framework calls.
+  void reopen(int reward) {
+    TearDown();
+    temp->setInt("Totalcash", 2000);
+    Open how;
+    how.reward = reward;
+    openLevel(how);
+    letLevelIn();
+  }
 };
 
 // The texts of a page in the order of its labels. The rows below fill it by position, so a
@@ -30,6 +41,22 @@
 struct Shown {
   std::string levelReward, starBonus, totalReward, coins, stars;
 };
+
+// A run's end: what its level is worth, the stars collected, and what the page then shows.
+struct Row {
+  int reward, stars;
+  Shown shown;
+};
+
+// The two pages share no base with the labels, only the labels' names.
+template <class ResultPage>
+void expectShown(const ResultPage& page, const Shown& shown) {
+  EXPECT_EQ(page.LevelRewardTxt->text(), shown.levelReward);
+  EXPECT_EQ(page.StarBonusTxt->text(), shown.starBonus);
+  EXPECT_EQ(page.TotalRewardTxt->text(), shown.totalReward);
+  EXPECT_EQ(page.TotalCoinsTxt->text(), shown.coins);
+  EXPECT_EQ(page.StarsCollectedTxt->text(), shown.stars);
+}
 
 TEST_F(ResultPages, TheCompletePagePaysTheRewardAndTheStarsAndShowsTheSums) {
   // Three stars at 500 each make 1500, with the level's 1000 that is 2500, and on top of the 2000
@@ -39,46 +66,46 @@
   run(0.52);
   const game::LevelComplete& page = complete();
   ASSERT_TRUE(page.isShown());
-  const Shown shown{page.LevelRewardTxt->text(), page.StarBonusTxt->text(), page.TotalRewardTxt->text(),
-                    page.TotalCoinsTxt->text(), page.StarsCollectedTxt->text()};
-  EXPECT_EQ(shown.levelReward, "1000");
-  EXPECT_EQ(shown.starBonus, "1500");
-  EXPECT_EQ(shown.totalReward, "2500");
-  EXPECT_EQ(shown.coins, "4500");
-  EXPECT_EQ(shown.stars, "3 stars collected");
+  expectShown(page, {"1000", "1500", "2500", "4500", "3 stars collected"});
   // The label alone could be right while nothing was saved, so the stored cash is read as well.
   EXPECT_EQ(temp->getInt("Totalcash", 0), 4500);
   EXPECT_EQ(eventsNamed(engine::ev::Cash).size(), 2u) << "the reward, then the bonus";
   EXPECT_TRUE(game::LevelComplete::IsShownLvlCompelte);
 }
 
-TEST_F(ResultPages, TheFailPagePaysTheStarsAloneAndShowsNoReward) {
-  struct Row {
-    int stars;
-    Shown shown;
-  } rows[] = {
-      {0, {"0", "0", "0", "2000", "0 stars collected"}},        // nothing: the cash unchanged
-      {2, {"0", "1000", "1000", "3000", "2 stars collected"}},  // 500 a star
+TEST_F(ResultPages, TheCompletePagePaysTheRewardOfItsLevelWithAndWithoutStars) {
+  const Row rows[] = {
+      {1000, 0, {"1000", "0", "1000", "3000", "0 stars collected"}},     // the reward alone
+      {4000, 2, {"4000", "1000", "5000", "7000", "2 stars collected"}},  // another level's reward
   };
   for (const Row& row : rows) {
-    // Each row needs a fresh level. The first pass takes down the one SetUp opened, later passes
-    // the one of the row before, and the last level is left to the TearDown that the test
-    // framework calls.
-    TearDown();
-    // Written anew for each row, so one row's payment cannot leak into the next row's total.
-    temp->setInt("Totalcash", 2000);
-    openLevel();
-    letLevelIn();
+    SCOPED_TRACE(::testing::Message() << "reward " << row.reward << ", stars " << row.stars);
+    reopen(row.reward);
+    level().CollectedStars = row.stars;
+    level().Showlevelcomplte();
+    run(0.52);
+    const game::LevelComplete& page = complete();
+    ASSERT_TRUE(page.isShown());
+    expectShown(page, row.shown);
+    EXPECT_EQ(temp->getInt("Totalcash", 0), std::stoi(row.shown.coins));
+  }
+}
+
+TEST_F(ResultPages, TheFailPagePaysTheStarsAloneAndShowsNoReward) {
+  const Row rows[] = {
+      {1000, 0, {"0", "0", "0", "2000", "0 stars collected"}},        // nothing: the cash unchanged
+      {1000, 2, {"0", "1000", "1000", "3000", "2 stars collected"}},  // 500 a star
+      {4000, 2, {"0", "1000", "1000", "3000", "2 stars collected"}},  // a richer level pays no more
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "reward " << row.reward << ", stars " << row.stars);
+    reopen(row.reward);
     level().CollectedStars = row.stars;
     level().ShowLevelfail();
     run(0.52);
     const game::LevelFail& page = fail();
     ASSERT_TRUE(page.isShown());
-    EXPECT_EQ(page.LevelRewardTxt->text(), row.shown.levelReward);
-    EXPECT_EQ(page.StarBonusTxt->text(), row.shown.starBonus);
-    EXPECT_EQ(page.TotalRewardTxt->text(), row.shown.totalReward);
-    EXPECT_EQ(page.TotalCoinsTxt->text(), row.shown.coins);
-    EXPECT_EQ(page.StarsCollectedTxt->text(), row.shown.stars);
+    expectShown(page, row.shown);
     EXPECT_EQ(temp->getInt("Totalcash", 0), std::stoi(row.shown.coins));
   }
 }
